The channel verb starts its output at the first sample of the input and stops when the input ends, so a receiver under test never hears the band noise before or after a transmission. Padding the file by hand lowers its mean power, so the requested SNR no longer describes the signal.

Please add `--lead S` and `--tail S`, each 0 to 600 seconds and 0 by default. They should put silence through the channel before and after the signal, with the SNR still referring to the input alone. The final report should mention the padding when there is any. Runs without these options must stay as they are.

In the second pass, the channel gets nothing except the input. After `out.reserve`, the loop starts reading pieces at once, and when a read returns 0 the code goes straight to `channel.finish(out)`. The output therefore opens on the first sample of the signal and ends with whatever the channel still holds. A real receiver is already listening to noise when a transmission begins, and it goes on listening after the transmission ends. Acquisition from noise and release at the end are thus two things this output cannot exercise.

The obvious workaround is to pad the WAV before running the verb, but that gives the wrong noise level. `ChannelStream` sets its noise from the mean square of the whole input, and silence in the file counts towards that mean. Take 1 s of signal with 2 s of silence before it and 0.5 s after it. The mean power falls by a factor of 3.5, which is about 5.4 dB, so a run with `--snr 10` really gives the signal about 15.4 dB. The padding has to enter after the power has been measured, and only the verb itself can arrange that.

The second pass is the right place for it. By then `signal_power` has been measured from the input and the `ChannelStream` already exists, so zeros pushed into it receive noise at the level the real signal calls for. Nothing about the power measurement has to change. I could instead write zeros straight into the `WavWriter`, but that would produce digital silence with no noise in it, which is exactly what a receiver on the air does not hear.

The silence should go through `channel.push` like any other samples, so that the noise runs unbroken across both joins. It also means the padding is on the sender's side of the clock error: with `--ppm 10000`, a 2 s lead becomes about 2.02 s of output. I think that is the right meaning, because the lead then behaves like a pause before the transmitter starts. The tail has to be pushed before `channel.finish`, since that call marks the end of the input.

I want two options rather than one symmetric pad, because the two ends test different things and a user may want a long lead with a short tail. Both fit the existing table as `ValueKind::number` with a range of 0 to 600 and the unit " s", so the shared parser can refuse a negative or excessive value just as it does for the other ranges. The lengths belong in `Arguments` and not in `sim::ChannelSettings`: they describe what is fed to the channel rather than the channel itself, and that struct is shared with the rest of the program.

For the work itself I prefer one small helper, `write_silence`, called once on each side of the loop. It turns seconds into samples at `sample_rate` with `std::llround`, pushes at most 8192 zeros at a time, and passes each result to `write_rounded`. Six hundred seconds is 28.8 million samples, so building one vector of that length would cost a lot of memory for nothing. `write_rounded` clears `out` on success, so the same vector can serve the lead, the signal and the tail, and clipped noise in the padding is counted along with the rest.

As an example, take a 1 s input at 48000 Hz with no clock error, fading or offset. Today the output has 48000 samples. With `--lead 2 --tail 0.5` the helper pushes 96000 zeros first, as eleven full pieces and one of 5888. The 48000 signal samples follow, and then 24000 more zeros, which makes 168000 samples in all. The signal starts at index 96000.

Without the options both lengths are 0.0, so the helper's loop never runs, nothing extra reaches the channel, and the samples stay as they are today. With a lead, the noise generator has already advanced by the time the signal arrives. The signal part is therefore not the unpadded output shifted along, even with the same seed, but a given set of arguments still gives the same file each time. If the input is entirely silent, its power is zero and the padding gets no noise either, which agrees with the meaning of the SNR.

A failed write in the helper is an output failure, so both calls report it and return 1, as the loop does for `write_rounded`. The usage text needs the two options, and the final report needs a line giving both lengths. I print that line only when at least one length is above zero, so a script that reads today's report sees no difference.

A test should check the 168000-sample count and, in a run without noise, that the samples from index 96000 match the unpadded output with zeros on both sides. With `--snr` set, it should compare the variance of the lead with the noise power expected from the unpadded input, because that is what hand padding gets wrong. It should also check that a run without either option gives the same output as one with `--lead 0 --tail 0`, and that `--lead -1` is refused.

@@ -55,13 +55,20 @@
      "two-path fading: none, good (0.5 ms, 0.1 Hz), moderate (1 ms, 0.5 Hz),\n"
      "poor (2 ms, 1 Hz)",
      0.0, 0.0, "", fading_names},
+    {"--lead", ValueKind::number, "S",
+     "seconds of silence sent before the signal, {range} (default 0);\n"
+     "the SNR still refers to the signal alone",
+     0.0, 600.0, " s"},
+    {"--tail", ValueKind::number, "S", "the same after the signal, {range} (default 0)", 0.0, 600.0,
+     " s"},
     {"--seed", ValueKind::count, "N", "seed of the noise and the fading, {range} (default 1)"},
 };
 
 // The '\n' continues the arguments on an indented line of the usage text.
 constexpr Synopsis channel_synopses[] = {
     {"[--snr DB | --ebno DB] [--offset HZ] [--ppm N]\n"
-     "[--fading none|good|moderate|poor] [--seed N] IN.wav OUT.wav",
+     "[--fading none|good|moderate|poor]\n"
+     "[--lead S] [--tail S] [--seed N] IN.wav OUT.wav",
      "turn a clean signal into what a receiver on an HF path would hear"},
 };
 
@@ -69,6 +76,9 @@
 // only the options that were given.
 struct Arguments {
     sim::ChannelSettings settings;
+    // Silence put through the channel around the input, seconds on the sender's clock.
+    double lead_s = 0.0;
+    double tail_s = 0.0;
     std::string in_path, out_path;
 };
 
@@ -82,6 +92,8 @@
     s.offset_hz = options.number("--offset", s.offset_hz);
     s.ppm = options.number("--ppm", s.ppm);
     s.seed = options.count("--seed", s.seed);
+    args.lead_s = options.number("--lead", args.lead_s);
+    args.tail_s = options.number("--tail", args.tail_s);
     if (options.given("--fading"))
         s.fading = fadings[static_cast<std::size_t>(options.choice("--fading", 0))];
     // The conflict test reads `s.snr_db` as `--snr` has just left it, and it runs before the file
@@ -292,7 +304,24 @@
     return true;
 }
 
-// The second pass: the input again through the channel into the output. The exit status.
+// Puts `seconds` of silence through the channel into the writer, where a receiver hears only the
+// noise; false with `error` set. `out` must be empty, and is empty again on success.
+bool write_silence(sim::ChannelStream& channel, WavWriter& writer, double seconds,
+                   std::vector<double>& out, std::size_t& clipped, std::string& error) {
+    // In pieces like the input, so that memory does not grow with the length asked for.
+    static constexpr std::array<double, 8192> silence{};
+    auto left = static_cast<std::size_t>(std::llround(seconds * sample_rate));
+    while (left > 0) {
+        const std::size_t take = std::min(left, silence.size());
+        channel.push(std::span<const double>(silence.data(), take), out);
+        if (!write_rounded(writer, out, clipped, error)) return false;
+        left -= take;
+    }
+    return true;
+}
+
+// The second pass: the input again through the channel into the output, with the silence asked
+// for before and after it. The exit status.
 int second_pass(const Arguments& args, Spool* spool, sim::ChannelStream& channel,
                 std::size_t& clipped) {
     sound::SoundReader reader;
@@ -311,6 +340,11 @@
     std::array<double, 8192> piece{};
     std::vector<double> out;
     out.reserve(2 * piece.size());
+    // The channel already has the input's mean power, so this silence does not lower the noise.
+    if (!write_silence(channel, writer, args.lead_s, out, clipped, error)) {
+        report_problem(channel_verb, error);
+        return 1;
+    }
     while (true) {
         const long n = spool ? spool->read(piece.data(), static_cast<long>(piece.size()), error)
                              : reader.read(piece.data(), static_cast<long>(piece.size()), error);
@@ -324,6 +358,10 @@
             report_problem(channel_verb, error);
             return 1;
         }
+    }
+    if (!write_silence(channel, writer, args.tail_s, out, clipped, error)) {
+        report_problem(channel_verb, error);
+        return 1;
     }
     // `finish` hands over what the channel still holds after the last push. That output is rounded
     // in the same way before the writer closes the file.
@@ -391,6 +429,10 @@
         return 1;
     }
     report(s, signal_power, clipped);
+    // Only when asked for, so that the report of every other run keeps its lines.
+    if (args.lead_s > 0.0 || args.tail_s > 0.0)
+        std::printf("silence sent: %g s before the signal, %g s after it\n", args.lead_s,
+                    args.tail_s);
     return 0;
 }
 
